UreaTwoReferenceTransport can lose its viscosity or conductivity because of a compound that is listed but has a zero mole fraction. If that compound lacks a critical volume or temperature, the mixing turns into NaN. The recorded reason then blames the acentric factor, even when a reference value or the mixture constants are at fault, and a repeated evaluation at an unchanged state records no reason. Absent compounds should not influence the result. Mixtures without positive molar mass or pseudo-critical constants should give the undefined value. Each undefined result should record its actual cause on every evaluation. Other results stay the same.

CalculateScalar does two jobs in one body. It mixes the compound constants into one pseudo-fluid, then blends the ammonia and water references at that fluid's reduced state. It has one failure exit, the test on `reduced`, and that exit always writes the same sentence about the acentric factor. So anything that goes wrong earlier either ends up under that sentence or passes through unnoticed.

The first problem is in the pair loop. It runs over all compounds of the package, including those with a zero fraction, and adds `yi * yj * std::sqrt(ti * vi * tj * vj)` to `TV`. A zero weight protects the sum only if the other factor is finite. When exactly one of an absent compound's critical temperature and critical volume is a negative marker, its product `ti * vi` is negative. The root of that product times a positive one is NaN, and zero times NaN is still NaN.

Here is an example. Take pure water with Tc 647.13 and Vc 0.05595, plus a second compound at fraction zero with Tc 500 and a critical volume of -12321. Water's product is about 36.207 and the other one is -6160500, so the cross term is the root of a negative number. Under the present lines `TV` becomes NaN, and so do `Tc` and `Tr`. Depending on how the ammonia routine treats a NaN temperature, the caller gets either the undefined value with the acentric-factor text or probably a plain NaN from the final division, because `Tc` also goes into `Xi`.

With the absent compound left out, the same input gives `TV` of 36.207 and `Vc` of 0.05595, so `Tc` is 647.13 again. At 323.565 K the reduced temperature is 0.5, exactly as if the second compound were not in the package.

This case can really reach the model. The required constants are declared in Bind and judged when a result is read, and the package's check looks for the first compound present in the composition that lacks one. A compound at zero fraction therefore passes the check although its constants are incomplete. The mixing has to follow the same rule, or the two disagree about which compounds matter.

I skip a compound when its mole fraction is exactly zero, in both loops. A tolerance would be wrong: trace amounts contribute today and should keep doing so. Skipping an exact zero leaves finite sums unchanged, because the omitted terms are zeros. I also keep the order of the summation. The sum for `TV` could be collapsed into the square of a single sum, which would be cheaper, but that would move results in the last digits for no benefit to this task.

I move the mixing into a file-local function that returns the mixture constants together. The weights are then formed in one place instead of being written out for `yi` and again for `yj`, and CalculateScalar gets a clear point at which to ask whether the mixture is usable at all. The function takes the row numbers as arguments because they are private members, so the class declaration does not need to change.

That usability test requires positive molar mass, Pc, Vc and Tc, written so that NaN fails as well. It covers a composition with no compound present, where Tc is zero divided by zero. It also means that a mixture with a nonpositive Pc now gives the undefined value, whereas today such a Pc goes straight into `Pr`. That is a deliberate change: a negative reduced pressure describes no state at which a reference fluid can be evaluated. The acentric factor stays out of the test because its sign is free.

The second problem is the misattributed reason. Suppose the mixture has water's acentric factor, 0.345, so that `f` is 1, and suppose the water conductivity comes back as -0.07. The linear blend reduces to `w * xiW`, which is negative, and the present text blames the acentric factor although that factor is exactly water's own. With the new lines the reason names the water reference. For viscosity, a nonpositive reference value makes the logarithm unusable, and the same selection applies.

I choose the reason after the blend has failed and do not reject a nonpositive reference beforehand. For conductivity, a slightly negative `w` with a small weight can still leave a positive blend, and today that mixture gets a number. Rejecting it early would take away a result that callers receive now, and this task is about reasons for missing values, not about tightening the blend. The ammonia value is checked first, so if both references are bad, the text names ammonia.

The existing sentence stays word for word for the case it describes correctly. With an acentric factor of 1.0, `f` is 0.748 / 0.093, about 8.04. If the scaled references are 2.0 for ammonia and 1.5 for water, the linear blend is 2.0 - 8.04 * 0.5, about -2.02. Both references are positive, so the extrapolation really is the cause, and the caller reads the same text as before.

The third problem is the early return. When no state stamp has moved, the function returns `scalarResult_` without noting anything. The package offers ClearModelFailure for use before an evaluation whose failure a caller wants to read, so a second evaluation at the same state can return -12321 with an empty reason. Storing the text in the object would need a new member in the class. I let a cached undefined value fall through to a new calculation instead, which writes the reason again. This costs a repeated evaluation for states that fail, while a cached valid number still returns immediately. RefreshStateStamps has to stay first in the condition so that the stamps are updated on every call.

Tests should cover both properties. One case adds an absent compound with only its critical volume missing and expects the same number as without that compound. Another evaluates a failing heavy mixture, clears the failure text, evaluates again at the same state and expects -12321 and the same sentence both times. A third uses a composition of zeros and expects the undefined value together with the text about the mixture constants.

The water reference helper and the record set-up, which the sulfuric and older urea viscosity models also use, keep their signatures and behaviour. For a mixture whose present compounds have complete constants, the arithmetic is the same as before, so existing comparisons against a separately computed reference should hold.

@@ -4,7 +4,8 @@
  * evaluates ammonia and water at the same reduced state, blends their scaled values by acentric
  * factor and undoes the scaling. The water value comes from the general water routine, with simple
  * temperature correlations behind it. Bind has to resolve the row numbers before the first
- * evaluation.
+ * evaluation. Compounds with a zero fraction take no part in the mixing. A state without a value
+ * gives kUndefinedValue, and each evaluation of it notes the reason with the package.
  */
 #include "models/urea/TovUreaViscosity4.h"
 
@@ -25,6 +26,65 @@
 
 // 0.345 - 0.252 as the reference acentric factors give it.
 constexpr double kOmegaSpan = 0.09299999999999997;
+
+// Rows of the compound constant table that the mixing rules read.
+struct MixingRows {
+    int mw, vc, pc, tc, omega;
+};
+
+// The constants of the mixture taken as one fluid, in the units of the reference fluids.
+struct PseudoFluid {
+    double M = 0.0, omega = 0.0, Pc = 0.0, Vc = 0.0, Tc = 0.0;
+
+    // False for a NaN as well. The acentric factor may have either sign.
+    bool IsUsable() const { return M > 0.0 && Pc > 0.0 && Vc > 0.0 && Tc > 0.0; }
+};
+
+PseudoFluid MixPseudoFluid(const TOVPropertyPackage& p, const MixingRows& rows, bool massFractions)
+{
+    const int n = p.GetCompoundCount();
+    const double* x = p.GetComposition();
+    auto value = [&p](int row, int i) { return p.CompoundDoubleValue(i, row); };
+    double Mm = 0.0;
+    // The mean molar mass has to be complete before the main loop, which uses it to form mass
+    // fractions.
+    for (int i = 0; i < n; ++i) Mm += x[i] * value(rows.mw, i);
+    // Conductivity is mixed with mass fractions, viscosity with mole fractions. Equal moles of
+    // masses 18 and 60 have a mean of 39 and mass fractions 0.231 and 0.769, so M becomes about
+    // 50.3 instead of 39.
+    auto weight = [&](int i) { return massFractions ? x[i] * value(rows.mw, i) / Mm : x[i]; };
+    PseudoFluid mix;
+    double TV = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // An absent compound may lack constants. A zero weight does not cancel the NaN that the
+        // square root below makes of a negative marker, so the compound is left out.
+        if (x[i] == 0.0) continue;
+        const double yi = weight(i);
+        mix.M += yi * value(rows.mw, i);
+        mix.omega += yi * value(rows.omega, i);
+        mix.Pc += yi * value(rows.pc, i);
+        const double vi = value(rows.vc, i), ti = value(rows.tc, i);
+        for (int j = 0; j < n; ++j) {
+            if (x[j] == 0.0) continue;
+            const double yj = weight(j);
+            const double vj = value(rows.vc, j), tj = value(rows.tc, j);
+            const double s = std::cbrt(vi) + std::cbrt(vj);
+            mix.Vc += yi * yj * s * s * s / 8.0;
+            // No pair matrix enters here; unlike pairs use the plain geometric mean of Tc Vc.
+            TV += yi * yj * std::sqrt(ti * vi * tj * vj);
+        }
+    }
+    mix.Tc = TV / mix.Vc;
+    return mix;
+}
+
+// Why a blend of the ammonia value a and the water value w has no positive value.
+const char* BlendFailureReason(double a, double w)
+{
+    if (!(a > 0.0)) return ": the ammonia reference has no positive value at the mixture's reduced state";
+    if (!(w > 0.0)) return ": the water reference has no positive value at the mixture's reduced state";
+    return ": the blend of the ammonia and water references has no positive value at this mixture's acentric factor";
+}
 
 }  // namespace
 
@@ -52,7 +112,8 @@
 void UreaTwoReferenceTransport::Bind()
 {
     if (bound_ != 0 || package_ == nullptr) return;
-    // What the mixture's pseudo-criticals are made of; judged at the reads.
+    // What the mixture's pseudo-criticals are made of; judged at the reads, for the compounds
+    // present alone. The mixing leaves the absent ones out to match.
     RequireConstants({"MolecularWeight", "CriticalVolume", "CriticalPressure", "CriticalTemperature", "AcentricFactor"});
     mw_ = package_->FindCompoundDoublePropIndex("MolecularWeight");
     vc_ = package_->FindCompoundDoublePropIndex("CriticalVolume");
@@ -93,36 +154,18 @@
 
 double UreaTwoReferenceTransport::CalculateScalar()
 {
-    if (package_ == nullptr || !RefreshStateStamps()) return scalarResult_;
+    if (package_ == nullptr) return scalarResult_;
+    // A cached failure is evaluated again: the package's failure text may have been cleared since,
+    // and the evaluation notes the reason anew.
+    if (!RefreshStateStamps() && scalarResult_ != kUndefinedValue) return scalarResult_;
     const TOVPropertyPackage& p = *package_;
-    const int n = p.GetCompoundCount();
-    const double* x = p.GetComposition();
-    auto value = [&p](int row, int i) { return p.CompoundDoubleValue(i, row); };
-    double Mm = 0.0;
-    // The mean molar mass has to be complete before the main loop, which uses it to form mass
-    // fractions.
-    for (int i = 0; i < n; ++i) Mm += x[i] * value(mw_, i);
-    double Mmix = 0.0, omega = 0.0, Pc = 0.0, Vc = 0.0, TV = 0.0;
-    for (int i = 0; i < n; ++i) {
-        // Conductivity is mixed with mass fractions, viscosity with mole fractions. Equal moles of
-        // masses 18 and 60 have a mean of 39 and mass fractions 0.231 and 0.769, so Mmix becomes
-        // about 50.3 instead of 39.
-        const double yi = conductivity_ ? x[i] * value(mw_, i) / Mm : x[i];
-        Mmix += yi * value(mw_, i);
-        omega += yi * value(omega_, i);
-        Pc += yi * value(pc_, i);
-        const double vi = value(vc_, i), ti = value(tc_, i);
-        for (int j = 0; j < n; ++j) {
-            const double yj = conductivity_ ? x[j] * value(mw_, j) / Mm : x[j];
-            const double vj = value(vc_, j), tj = value(tc_, j);
-            const double s = std::cbrt(vi) + std::cbrt(vj);
-            Vc += yi * yj * s * s * s / 8.0;
-            // No pair matrix enters here; unlike pairs use the plain geometric mean of Tc Vc.
-            TV += yi * yj * std::sqrt(ti * vi * tj * vj);
-        }
+    const PseudoFluid mix = MixPseudoFluid(p, {mw_, vc_, pc_, tc_, omega_}, conductivity_);
+    if (!mix.IsUsable()) {
+        package_->NoteModelFailure(Name() + ": the compounds present give no positive mixture molar mass or "
+                                            "pseudo-critical constants");
+        return scalarResult_ = kUndefinedValue;
     }
-    const double Tc = TV / Vc;
-    const double Tr = p.GetTemperature() / Tc, Pr = p.GetPressure() / Pc;
+    const double Tr = p.GetTemperature() / mix.Tc, Pr = p.GetPressure() / mix.Pc;
     const int phase = GetPhaseIndex();
     const double xiA = Xi(kAmmonia.Vc, kAmmonia.Tc, kAmmonia.M), xiW = Xi(kWater.Vc, kWater.Tc, kWater.M);
     const double TA = Tr * kAmmonia.Tc, PA = Pr * kAmmonia.Pc;
@@ -131,16 +174,16 @@
     const double w = UreaWaterReferenceValue(water_, conductivity_, phase, Tr * kWater.Tc, Pr * kWater.Pc);
     // The weight is 0 at ammonia's acentric factor and 1 at water's, and it is not limited to that
     // span.
-    const double f = (omega - kAmmonia.omega) / kOmegaSpan;
+    const double f = (mix.omega - kAmmonia.omega) / kOmegaSpan;
     const double reduced = conductivity_ ? a * xiA + f * (w * xiW - a * xiA)
                                          : std::exp(std::log(a * xiA) + f * (std::log(w * xiW) - std::log(a * xiA)));
     // The linear blend of conductivities, carried far outside the two
-    // references' acentric factors (heavy alkanes), falls below zero.
+    // references' acentric factors (heavy alkanes), falls below zero. A
+    // reference without a positive value of its own can also be the cause.
     if (!(reduced > 0.0)) {
-        package_->NoteModelFailure(Name() + ": the blend of the ammonia and water references has no positive value at "
-                                            "this mixture's acentric factor");
+        package_->NoteModelFailure(Name() + BlendFailureReason(a, w));
         return scalarResult_ = kUndefinedValue;
     }
     // Dividing by the mixture's own factor reverses the scaling applied to the references.
-    return scalarResult_ = reduced / Xi(Vc, Tc, Mmix);
+    return scalarResult_ = reduced / Xi(mix.Vc, mix.Tc, mix.M);
 }
